The test of the program's own-file read steers each failure through the calls table, but the table only records whether the run fails and what text reaches the log. The outcome that `ReadOwnImageTail` returns is not pinned, and neither are the bytes it delivers. A read that took the wrong stretch of the file could miss a package's trailer while still reporting success.

Please have the test check the returned outcome for every steered case. On files of known content and length, it should also check that exactly the last bytes arrive, including around the length limits and the view boundaries.

The table in this test describes each case by a steering function, a `fails` flag and a `reason` text that is looked for in the log. That covers the run as a whole, but the rows have no place for what `ReadOwnImageTail` itself answers. The function returns an `OWN_IMAGE_READ` value with one whole outcome and six distinct failures, and fills a vector with the file's end. The rows mention neither, so I want the test to state both.

The gap matters most for a successful read. The "read whole" row expects only that the run does not fail and that the text "ReadOwnImageTail : " is in the log. If the read returned the right number of bytes from the wrong position, the test program, which carries no package, would still look like a plain program, and that row would probably still pass. For a real package, the same mistake would hide the trailer, and this read exists to find it.

The outcomes come first. I extend each row with the `OWN_IMAGE_READ` value it should produce. Most follow directly from the names: `NotHeld` gives `OWN_IMAGE_NOT_HELD`, and `NoView` gives `OWN_IMAGE_NO_VIEW`. `EndLocked` delivers nothing and its log text says the end "cannot be read", so it belongs to `OWN_IMAGE_END_UNREADABLE`. `ShortRead` and `ShortReadTakenForWhole` share the "could be read" wording, and both belong to `OWN_IMAGE_SHORT_READ`, although one reports an error and the other claims success.

I considered calling `ReadOwnImageTail` directly on the test program's own file, but that makes the outcome depend on whether the file is held at that moment. The header says the held-file call returns NULL when it is not, and the point at which the application takes hold of the file is something I would have to check. `OWN_IMAGE_CALLS` offers a cleaner way, because `pfnHeldFile` can be steered to any open handle. A scratch file that the test writes and opens itself has a known length and content, and does not depend on start-up order.

The calls in the table are plain function pointers, so a lambda that captures the handle cannot be assigned to `pfnHeldFile`. I therefore keep the handle in a file-level variable with a small function that returns it, next to `NotHeld`. The helper that does the read assigns this function first and applies the row's steering afterwards. That order matters for the "not held" row, whose steering must win over the scratch handle. The `SteeredOwnImage` destructor puts the real calls back when the helper returns.

The direct read must not weaken the checks on the run. If it wrote into the same log as the application's run, its reason text would satisfy a search meant for the run's own lines. The helper therefore opens its own `ScopedRunLog`, which is gone before the row's `log` is created. The loop then builds a new `SteeredOwnImage` and steers again, so the run begins from the same calls table as it does today.

Take the "short read" row as an example. At present it states that the run fails and that "could be read, error = 299" is logged, and it would not notice if the function returned `OWN_IMAGE_END_UNREADABLE`. With a scratch file of 100 bytes, the read wants all 100, because `SFX_TAIL_READ_SIZE` is far larger. `ShortRead` copies 50 and reports failure, and the row now requires `OWN_IMAGE_SHORT_READ`. In the row where the short copy is reported as a success, 99 bytes arrive and the same outcome is required.

The bytes need a test of their own, because the failing rows have no meaningful tail and the steering table is about failures. I fill the scratch file with text in which each number names the offset where it stands, so a tail taken from a neighbouring position does not compare equal. A repeated alphabet would be simpler, but a shift by a multiple of its period would go unnoticed. The text contains only digits and blanks, so it does not matter whether the write helper treats line ends specially.

The size limits are where an off-by-one mistake would hide. I ask for a tail of 100 bytes from files of 99, 100 and 101 bytes. The first two must come back entire, and the third must lose exactly its first byte. For the minimum length, the header says that a file shorter than `dwMinLength` cannot be the one the program runs from. A file of exactly `SFX_TRAILER_SIZE` bytes, which is 18, must therefore be read whole, while one of 17 must give `OWN_IMAGE_SHORTER_THAN_TRAILER`. The steered `ShorterThanATrailer` row only claims such a length, whereas here the file really has it.

View alignment is the other place where the position can go wrong. A view may start only at a multiple of the allocation granularity, so the read has to begin the view at or before the wanted byte and skip forward inside it. With a granularity of 65536, a file of three units plus 5 bytes is 196613 bytes long. Asking for one unit plus 10 bytes means starting at offset 131067, which is 5 bytes before a boundary, so the tail spans that boundary and the next one. A second case starts exactly on a boundary, where nothing has to be skipped. I take the granularity from `GetSystemInfo`, so the cases stay on the boundaries wherever the test runs.

I compare the whole tail as a string inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in the large cases would otherwise print tens of thousands of characters. The comparison also covers the length, since a tail that is too long or too short cannot be equal. For the refused file I check only the outcome, because the header does not say what the vector holds after a failed read.

I leave one property out: that the view is released on each path. Counting calls of `pfnUnmapView` would be easy, but the declared contract does not spell that out, and the need here is the outcome and the bytes. The existing expectations on the run stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // or come back short - the file not held, its length unreadable, shorter than a trailer, no view of
 // its end, its end locked, fewer bytes than asked - makes the run a package's run that fails, with
 // the reason in the log; a read that succeeds leaves a plain program plain. The read is steered
-// through its calls table.
+// through its calls table; by itself, on a scratch file held in the program's place, it is checked
+// for its outcome and for the bytes it brings.
 #include "app/CSetupApp.h"
 #include "app/archive/OwnImageView.h"
 #include "app/archive/SelfExtractCodes.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
     SteeredOwnImage() { GetOwnImageCalls() = GetRealOwnImageCalls(); }
     ~SteeredOwnImage() { GetOwnImageCalls() = GetRealOwnImageCalls(); }
 };
+
+// The scratch file held in the place of the program's own (ReadScratchTail).
+HANDLE g_hScratchFile = NULL;
+
+HANDLE ScratchFileHeld()
+{
+    return g_hScratchFile;
+}
 
 HANDLE NotHeld()
 {
@@ -72,6 +82,35 @@
     return TRUE;
 }
 
+// Text whose numbers name the offsets they stand at: a tail from another place differs.
+std::string NumberedText(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// The read by itself, steered, on a scratch file of the given content and into a log of its own.
+OWN_IMAGE_READ ReadScratchTail(const std::string& content, DWORD maxTail, DWORD minLength,
+                               const std::function<void(OWN_IMAGE_CALLS&)>& steer, std::vector<BYTE>& tail)
+{
+    testbed::ScratchFolder folder("ownimage");
+    const std::string path = folder / "image.bin";
+    EXPECT_TRUE(testbed::WriteTextFile(path, content));
+    g_hScratchFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    EXPECT_NE(g_hScratchFile, INVALID_HANDLE_VALUE);
+    SteeredOwnImage steered;
+    GetOwnImageCalls().pfnHeldFile = ScratchFileHeld;
+    steer(GetOwnImageCalls());
+    testbed::ScopedRunLog log;
+    const OWN_IMAGE_READ read = ReadOwnImageTail(maxTail, minLength, tail);
+    CloseHandle(g_hScratchFile);
+    g_hScratchFile = NULL;
+    return read;
+}
+
 } // namespace
 
 TEST(OwnImageView, EveryFailedOrShortReadOfTheOwnFileFailsTheRunAsAPackage)
@@ -81,24 +120,29 @@
         std::function<void(OWN_IMAGE_CALLS&)> steer;
         bool fails;
         const char* reason; // in the log
+        OWN_IMAGE_READ read; // the outcome of the read by itself
     };
     const Row rows[] = {
-        {"not held", [](OWN_IMAGE_CALLS& c) { c.pfnHeldFile = NotHeld; }, true, "is not held"},
+        {"not held", [](OWN_IMAGE_CALLS& c) { c.pfnHeldFile = NotHeld; }, true, "is not held", OWN_IMAGE_NOT_HELD},
         {"length unreadable", [](OWN_IMAGE_CALLS& c) { c.pfnGetLength = LengthUnreadable; }, true,
-         "length of the file this program runs from cannot be read, error = 5"},
+         "length of the file this program runs from cannot be read, error = 5", OWN_IMAGE_LENGTH_UNREADABLE},
         {"shorter than a trailer", [](OWN_IMAGE_CALLS& c) { c.pfnGetLength = ShorterThanATrailer; }, true,
-         "shorter than a package's trailer"},
-        {"no view", [](OWN_IMAGE_CALLS& c) { c.pfnMapView = NoView; }, true, "no view of the end"},
+         "shorter than a package's trailer", OWN_IMAGE_SHORTER_THAN_TRAILER},
+        {"no view", [](OWN_IMAGE_CALLS& c) { c.pfnMapView = NoView; }, true, "no view of the end", OWN_IMAGE_NO_VIEW},
         {"end locked", [](OWN_IMAGE_CALLS& c) { c.pfnCopyFromView = EndLocked; }, true,
-         "cannot be read, error = 33"},
-        {"short read", [](OWN_IMAGE_CALLS& c) { c.pfnCopyFromView = ShortRead; }, true, "could be read, error = 299"},
+         "cannot be read, error = 33", OWN_IMAGE_END_UNREADABLE},
+        {"short read", [](OWN_IMAGE_CALLS& c) { c.pfnCopyFromView = ShortRead; }, true,
+         "could be read, error = 299", OWN_IMAGE_SHORT_READ},
         {"short read reported as whole", [](OWN_IMAGE_CALLS& c) { c.pfnCopyFromView = ShortReadTakenForWhole; },
-         true, "could be read, error = 0"},
+         true, "could be read, error = 0", OWN_IMAGE_SHORT_READ},
         // The test program carries no package: read whole, it stays a plain program.
-        {"read whole", [](OWN_IMAGE_CALLS&) {}, false, "ReadOwnImageTail : "},
+        {"read whole", [](OWN_IMAGE_CALLS&) {}, false, "ReadOwnImageTail : ", OWN_IMAGE_READ_WHOLE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        std::vector<BYTE> tail;
+        EXPECT_EQ(ReadScratchTail(NumberedText(100), SFX_TAIL_READ_SIZE, SFX_TRAILER_SIZE, row.steer, tail), row.read)
+            << "the outcome of the read by itself";
         SteeredOwnImage steered;
         row.steer(GetOwnImageCalls());
         testbed::ScopedRunLog log;
@@ -116,3 +160,36 @@
         EXPECT_FALSE(log.Contains("CInstall::SelfExtractExtractMode")) << "nothing was extracted";
     }
 }
+
+TEST(OwnImageView, TheReadBringsTheLastBytesOfTheHeldFile)
+{
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    const DWORD unit = si.dwAllocationGranularity; // a view starts at a multiple of it
+    struct Row {
+        const char* what;
+        DWORD length;
+        DWORD maxTail;
+        OWN_IMAGE_READ read;
+        DWORD tailLength; // of a whole read
+    };
+    const Row rows[] = {
+        {"shorter than the tail", 99, 100, OWN_IMAGE_READ_WHOLE, 99},
+        {"as long as the tail", 100, 100, OWN_IMAGE_READ_WHOLE, 100},
+        {"one byte longer than the tail", 101, 100, OWN_IMAGE_READ_WHOLE, 100},
+        {"tail from a view boundary", 2 * unit, unit, OWN_IMAGE_READ_WHOLE, unit},
+        {"tail across view boundaries", 3 * unit + 5, unit + 10, OWN_IMAGE_READ_WHOLE, unit + 10},
+        {"the least length", SFX_TRAILER_SIZE, 100, OWN_IMAGE_READ_WHOLE, SFX_TRAILER_SIZE},
+        {"below the least length", SFX_TRAILER_SIZE - 1, 100, OWN_IMAGE_SHORTER_THAN_TRAILER, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string content = NumberedText(row.length);
+        std::vector<BYTE> tail;
+        EXPECT_EQ(ReadScratchTail(content, row.maxTail, SFX_TRAILER_SIZE, [](OWN_IMAGE_CALLS&) {}, tail), row.read);
+        if (row.read != OWN_IMAGE_READ_WHOLE)
+            continue;
+        EXPECT_TRUE(std::string(tail.begin(), tail.end()) == content.substr(content.size() - row.tailLength))
+            << "the file's last bytes, " << tail.size() << " came";
+    }
+}
